When a replayed case fails, the report gives the case's name and the answer that came, but not where in the wire file the trouble is. In a long case with several answers, finding the differing line means comparing by eye. It is worse when the request bytes cannot be written: the error names no case at all and cuts short the replay of that file. A failed comparison, a failed send and a line of no kind should each report the wire file, the line number and the case, and a failed send should not keep the remaining cases from running.

A failure in this harness is about a line in a wire file, yet the report never gives that line's number. In check, the expected lines are concatenated into want, the answers into got, and EXPECT_EQ compares the two strings. The message then adds caseName and the spelled answer. The position of each expected line is lost as soon as its text goes into the expected vector, so check has nothing better to report.

The sending side is weaker still. LoopbackClient::sendAll throws std::runtime_error when the bytes cannot all be written, and send has no handler. The call to send at the top of check stands outside the try block, which covers only the reads. Such an error therefore leaves the exchange without caseName attached, and the cases after it in the same file are not replayed. This matters most for a [bytewise] case, where a server may answer and close while single bytes are still going out.

The cause is the same in both situations: the loop in replay reads lines without counting them, and Exchange does not know its file. I count lines in that loop, starting at 1 and advancing on every iteration, so that lines skipped with continue are counted too. Exchange gets the path and a small function that builds "file:line: case". That is the form compilers use, and many editors and terminals can jump to it.

For a comparison, I want the line where the answer first departs from the file, not just the line where the case starts. Each expected entry therefore keeps its number beside its bytes. A helper walks the entries, strips each one from the front of the received text while it matches, and returns the number of the first entry that does not. It has to work on the masked text, because want is written with X for ids and an asterisk for the length. I mask got once, before both the comparison and the search.

Suppose the expected lines 14, 15 and 16 are the status line HTTP/1.1 200 OK, the blank line and {}. If the body that arrives is [], the present message starts with the case name alone. With the change it starts with the file, 16 and the case name. If two answers are expected in a row and the second read times out, the first answer's lines match and the reported line is the second answer's status line, since the text in parentheses from the exception does not match it.

There are two cases in which no expected line differs. The answer can contain everything expected and then go on, or the case can expect a bare close with <. and no bytes at all, while the server sends something. In the second case the list is empty, so taking its last element would be wrong. The helper takes a fallback number instead. Exchange records the newest line of the case, but only after the check that a new > line triggers. The fallback is therefore the last < line for a counted read and the <. line for a read until the close.

For sending, the useful place is where the bytes begin, because the send itself is often triggered by a later < line. I record the number when the first line goes into an empty sending vector. The handler in send reports a non-fatal failure with that place and the exception's text, then returns. If the request starts on line 12 and the peer has closed, the report gives line 12 and the case, and the loop continues to the next line.

After a failed send, I let the exchange carry on to its reads. An answer that arrived before the connection broke is often the explanation, and check already turns a read error into text. The price is that one broken case can produce two failures, and a read may wait for its timeout of a few seconds. I accept that, because the test still fails and the report says more. A failure to connect for a new case still throws as it does now, since it probably means the server itself is gone.

I considered a gtest scoped trace around each case. It would add a location to the assertions inside it, but it is unwound before an escaping exception is reported, and it would name one fixed line for the whole comparison. Replacing the single EXPECT_EQ with one assertion per line is no better, because a single missing line would make every following line fail. Keeping the whole-string comparison preserves its strictness, and only the message changes.

The search for the line is plain logic without a socket, so it deserves a direct test. It should cover a wrong status line, a wrong body, an answer cut after its first line, an answer with surplus bytes and an empty expectation. The message for a line of no kind gets the same place as the others, so all three kinds of report look alike. The comment that describes the file format should mention this as well, since anyone writing a wire file reads it first.

@@ -10,6 +10,8 @@
 // "Content-Length: *" in a request counts the line after its head; in answers, the length itself is not
 // compared (ids and times differ run to run): the reader took exactly that many bytes, so a wrong length
 // shows as a cut or stalled answer. Ids read chatcmpl-X, brtc_X and fm-X, times "created":0.
+// A failed case is reported as "file:line: name": the first expected line that the answer departs from, or the
+// first line of the bytes that could not be sent.
 
 #include <algorithm>
 #include <filesystem>
@@ -95,31 +97,58 @@
     return bytes;
 }
 
+struct ExpectedLine {
+    std::string bytes;
+    int number; // of the line in the file
+};
+
+// The number of the first line that `got` departs from; `end` when it has the bytes of them all.
+int differingLine(const std::vector<ExpectedLine>& lines, std::string_view got, int end) {
+    for (const ExpectedLine& line : lines) {
+        if (!got.starts_with(line.bytes)) return line.number;
+        got.remove_prefix(line.bytes.size());
+    }
+    return end;
+}
+
 struct Exchange {
+    fs::path file;
     std::string caseName;
     std::unique_ptr<testing::LoopbackClient> client;
-    std::vector<std::string> sending, expected;
+    std::vector<std::string> sending;
+    std::vector<ExpectedLine> expected;
+    int sendingLine = 0; // where the bytes in `sending` begin
+    int newestLine = 0;  // the last line of the case read so far
     bool bytewise = false;
 
+    std::string place(int number) const {
+        return file.string() + ":" + std::to_string(number) + ": " + caseName;
+    }
     void send() {
         if (sending.empty()) return;
         const std::string bytes = withLengths(std::exchange(sending, {}));
-        if (!bytewise) return client->sendAll(bytes);
-        for (const char byte : bytes) client->sendAll(std::string(1, byte));
+        try {
+            if (!bytewise) return client->sendAll(bytes);
+            for (const char byte : bytes) client->sendAll(std::string(1, byte));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << place(sendingLine) << ": " << error.what();
+        }
     }
     void check(bool untilClose) {
         send();
         std::string want, got;
         int answers = 0; // each begins on a line of its own
-        for (const std::string& line : std::exchange(expected, {}))
-            want += line, answers += line.starts_with("HTTP/1.1 ");
+        const std::vector<ExpectedLine> lines = std::exchange(expected, {});
+        for (const ExpectedLine& line : lines)
+            want += line.bytes, answers += line.bytes.starts_with("HTTP/1.1 ");
         try {
             if (untilClose) got = client->readUntilClose();
             for (; !untilClose && answers > 0; --answers) got += client->readHTTPResponse();
         } catch (const std::exception& error) {
             got += std::string("(") + error.what() + ")";
         }
-        EXPECT_EQ(masked(got), want) << caseName << "\n" << spelled(masked(got));
+        got = masked(got);
+        EXPECT_EQ(got, want) << place(differingLine(lines, got, newestLine)) << "\n" << spelled(got);
     }
 };
 
@@ -133,7 +162,8 @@
         if (exchange) exchange->send();
         exchange.reset();
     };
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.starts_with("serve: ")) {
             for (std::istringstream words(line.substr(7)); words >> line;) serveArguments.push_back(line);
             continue;
@@ -144,6 +174,7 @@
                 server = std::make_unique<testing::ServerProcess>(BRINDLE_SERVER_BINARY,
                                                                   testing::serveOnFreePort(serveArguments));
             exchange.emplace();
+            exchange->file = file;
             exchange->caseName = line.substr(4);
             exchange->client = std::make_unique<testing::LoopbackClient>(server->port());
             exchange->bytewise = line.find("[bytewise]") != std::string::npos;
@@ -151,18 +182,21 @@
         }
         if (!exchange || line.empty() || line[0] == '#') continue;
         if (line[0] == '>' && !exchange->expected.empty()) exchange->check(false);
-        if (line == ">|")
+        exchange->newestLine = number; // after the check, which is about the lines before this one
+        if (line == ">|") {
             exchange->send();
-        else if (line == ">.")
+        } else if (line == ">.") {
             exchange->send(), exchange->client->shutdownWrite();
-        else if (line == "<.")
+        } else if (line == "<.") {
             exchange->check(true);
-        else if (line.starts_with("> "))
+        } else if (line.starts_with("> ")) {
+            if (exchange->sending.empty()) exchange->sendingLine = number;
             exchange->sending.push_back(unescaped(line.substr(2)));
-        else if (line.starts_with("< "))
-            exchange->send(), exchange->expected.push_back(unescaped(line.substr(2)));
-        else
-            ADD_FAILURE() << file << ": a line of no kind: " << line;
+        } else if (line.starts_with("< ")) {
+            exchange->send(), exchange->expected.push_back({unescaped(line.substr(2)), number});
+        } else {
+            ADD_FAILURE() << exchange->place(number) << ": a line of no kind: " << line;
+        }
     }
     endCase();
 }
@@ -175,6 +209,15 @@
     return names;
 }
 
+TEST(WireReplayPlace, IsTheFirstExpectedLineTheAnswerDepartsFrom) {
+    const std::vector<ExpectedLine> lines = {{"HTTP/1.1 200 OK\r\n", 14}, {"\r\n", 15}, {"{}", 16}};
+    EXPECT_EQ(differingLine(lines, "HTTP/1.1 404 Not Found\r\n\r\n{}", 17), 14);
+    EXPECT_EQ(differingLine(lines, "HTTP/1.1 200 OK\r\n", 17), 15);
+    EXPECT_EQ(differingLine(lines, "HTTP/1.1 200 OK\r\n\r\n[]", 17), 16);
+    EXPECT_EQ(differingLine(lines, "HTTP/1.1 200 OK\r\n\r\n{}{}", 17), 17); // more than expected
+    EXPECT_EQ(differingLine({}, "HTTP/1.1 200 OK\r\n", 17), 17);            // only a close expected
+}
+
 class WireReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WireReplay, AnswersEveryCaseByteForByte) {
